The form loader promises two things when a load fails. The components made by that load are deleted, and the values already set stay set. The loader tests check only the first half, and the faulty forms written in the tests give the root no properties, so a loader that reset the form after an error would still pass.

Please cover the second half: values of the root set before a fault, also through a dotted name, must survive it. A component that was on the form before the failed load must survive too, with the values the load gave it.

The header of the loader states the contract for a failed load in one sentence: the components made by the load are deleted again, and the values it has already set stay set. The tests that provoke failures look at the error and then at ComponentCount, which must be 0. None of them looks at a value of the form afterwards, so half of that sentence has no check behind it.

For the forms written by hand the gap starts in the helper. WriteForm writes the root's object header and then ends the property list at once, and its comment says the root has no properties. A form built from these bytes has Tag 0 before the load and Tag 0 after the failure. A loader that kept the values and a loader that reset them would look the same, so an assertion added after the load would prove nothing until the data gives the root something to keep.

I therefore want WriteForm to accept the root's properties as well. The natural shape is the one the helper already uses for extra child records, a function that gets the writer. I make it an optional last parameter, because the call that writes number kinds for Ratio needs no root properties and should go on producing the same bytes. An empty function writes nothing before the list end, which is today's output.

The alternative is to have WriteForm always write a fixed Tag. That is shorter, but it changes the data of tests that have nothing to do with failures, and it leaves no way to put a fault among the root's own properties. I also decide against a separate table of failing forms, since the existing loop already runs through the different faults, and a check there covers them at little cost.

Two values are enough for the shared case. Tag is set to 7 directly on the form, and Font.Size is set to 12 through a dotted name, so the second value lands in an object that the form holds. Both differ from what a fresh form has, namely 0 for the tag and 8 for the font size. With today's bytes a failed load leaves 0 and 8 whatever the loader does. With the new bytes it must leave 7 and 12, and a reset would show up at once.

One kind of case needs care in the loop: data whose root class is not TMainForm. That data is refused because of its class, and the contract does not say whether any property is read before the refusal. I do not want to pin a guess, so the value check runs only when rootClass is TMainForm. The checks on the error and on ComponentCount still apply to every case as before.

The failing resource chain deserves the same check, because it goes through LoadFormFromResources and real compiled data. The ancestor's resource gives the form the caption Main and the tag 7, and the format puts an object's properties before its child records. The load fails on the method LanguageClick, which is an event binding in a child record, so both root values are already set by then. Asserting them there needs no new data.

A fault among the root's own properties is a different position, and I want a test for it. The root gets Tag and Font.Size, then an unknown property Colour, then Caption with the text late. The load raises EPropertyError at Colour, so 7 and 12 must remain, and the caption must not be late, because it stands behind the fault. I compare against that text and not against a default caption, as the point is only that the later value never arrives.

The last situation is a component that the load did not make. A form may own one before the load, and an inherited record finds it by name and sets its properties. In the test the form owns a label named Kept, the data makes Label1, changes Kept's caption to Changed and then names the class TNoSuchClass. After the EReadError, Label1 must be gone and Kept must still be there with its new caption. ComponentCount is therefore 1 here, which separates deleting what the load made from deleting everything the form owns. The existing failure checks, which all expect 0, cannot tell these two apart.

The comments on WriteForm have to change along with it: the root may now have properties, and the root's class is whatever rootClass says, while the present comment speaks of TMainForm alone. The loader itself needs no change, since these checks only state what its header already promises. The kept label is created with the form as its owner, so the form deletes it and the test has nothing to clean up.

@@ -117,17 +117,37 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), "Method LanguageClick not found");
     }
+    // The root's own values, set before the record that fails, stay set.
+    EXPECT_EQ(form.Caption(), "Main");
+    EXPECT_EQ(form.Tag(), 7);
     // Every component made before the failure was deleted.
     EXPECT_EQ(form.ComponentCount(), 0);
 }
 
-// A form of class TMainForm with one component Label1 (a TTestLabel), then what more writes.
-std::vector<char> WriteForm(const char* rootClass, const std::function<void(TFormWriter&)>& more) {
+// Root properties that differ from those of a new form, one of them set through a dotted name.
+void WriteRootValues(TFormWriter& writer) {
+    writer.WriteStr("Tag");
+    writer.WriteInteger(7);
+    writer.WriteStr("Font.Size");
+    writer.WriteInteger(12);
+}
+
+void ExpectRootValues(const TMainForm& form) {
+    EXPECT_EQ(form.Tag(), 7);
+    EXPECT_EQ(form.Font()->Size(), 12);
+}
+
+// A form of class rootClass with the properties that rootProperties writes (none without it) and one
+// component Label1 (a TTestLabel), then what more writes.
+std::vector<char> WriteForm(const char* rootClass, const std::function<void(TFormWriter&)>& more,
+                            const std::function<void(TFormWriter&)>& rootProperties = {}) {
     TMemoryStream stream;
     TFormWriter writer(stream);
     writer.WriteSignature();
     writer.WriteObjectHeader({}, rootClass, "MainForm");
-    // Ends the root's property list; the root has no properties here.
+    if (rootProperties)
+        rootProperties(writer);
+    // Ends the root's property list.
     writer.WriteListEnd();
     writer.WriteObjectHeader({}, "TTestLabel", "Label1");
     writer.WriteListEnd();
@@ -201,7 +221,7 @@
     // TTestSection is a known class but no component, and is reported exactly like an unknown one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<char> bytes = WriteForm(c.rootClass, c.more);
+        const std::vector<char> bytes = WriteForm(c.rootClass, c.more, WriteRootValues);
         TCustomMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         TMainForm form(nullptr);
         try {
@@ -216,9 +236,52 @@
             EXPECT_FALSE(c.readError);
             EXPECT_EQ(e.Message(), c.message);
         }
+        // The root's values were set before the fault and stay; data of another class is refused for its
+        // class, so no values are expected of it.
+        if (std::string(c.rootClass) == "TMainForm")
+            ExpectRootValues(form);
         // Whatever the fault, every component made before it, Label1 included, is gone.
         EXPECT_EQ(form.ComponentCount(), 0);
     }
+}
+
+TEST(FormLoaderTest, AFaultAmongTheRootPropertiesKeepsTheEarlierValues) {
+    const auto properties = [](TFormWriter& w) {
+        WriteRootValues(w);
+        w.WriteStr("Colour");
+        w.WriteInteger(1);
+        w.WriteStr("Caption");
+        w.WriteString("late");
+    };
+    const std::vector<char> bytes = WriteForm("TMainForm", [](TFormWriter&) {}, properties);
+    TCustomMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    TMainForm form(nullptr);
+    EXPECT_THROW(ReadForm(form, stream), EPropertyError);
+    ExpectRootValues(form);
+    // Caption stands behind the unknown Colour and is not reached.
+    EXPECT_NE(form.Caption(), "late");
+}
+
+TEST(FormLoaderTest, AFailedLoadLeavesTheComponentsItDidNotMake) {
+    TMainForm form(nullptr);
+    // The form owns the label and deletes it.
+    auto* kept = new TTestLabel(&form);
+    kept->SetName("Kept");
+    const auto fault = Other("TNoSuchClass", "Tag", [](TFormWriter& w) { w.WriteInteger(1); });
+    const std::vector<char> bytes = WriteForm("TMainForm", [&](TFormWriter& w) {
+        w.WriteObjectHeader({ffInherited, 0}, "TTestLabel", "Kept");
+        w.WriteStr("Caption");
+        w.WriteString("Changed");
+        w.WriteListEnd();
+        w.WriteListEnd();
+        fault(w);
+    });
+    TCustomMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_THROW(ReadForm(form, stream), EReadError);
+    // Label1, which the load made, is gone; Kept stays with the caption that the load gave it.
+    ASSERT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), kept);
+    EXPECT_EQ(kept->Caption(), "Changed");
 }
 
 TEST(FormLoaderTest, FloatPropertiesTakeEveryNumberKind) {
